With early frame end switched on, the monitor mangles an ASCII frame that pauses inside when its first characters arrived in the same burst as the end of the frame before. It gives such a frame up after the silent interval and reports the pieces as damage, although the inter-character timeout is the setting that says how long such a pause may last. The monitor should let a frame begun this way pause for the inter-character timeout, and never less than the silent interval. Binary frames and the classic one-read-one-frame rule must behave as they do today.

The monitor loop keeps bytes that follow the last whole frame and puts them in front of the next read. The count sits in Held, and HeldSince records when they were kept. Before the next read, the loop sets Rule.Total to whatever remains of RealSilentInterval since HeldSince, with a floor of one millisecond. If nothing arrives in that time, the held bytes are treated as finished and handed on.

That is the right wait for a binary frame, where silence is the delimiter. It is wrong for an ASCII frame, which runs from ':' to CR LF. InterCharacterTimeout is documented in the connection as the pause that may last inside an ASCII frame before it is given up when frames end early. The held path never consults it, so the setting has no effect on a frame whose beginning is held.

There is a second place where the same frame is cut. TReadRule promises the longer pause for an open frame, but the port judges only the bytes of its own read. When the ':' was held from the read before, the new read begins in the middle of the frame, so the port has no reason to be patient and ends it by the silent interval. The loop then sees that EndedAsFrame is false and Size is below Room, and it hands on everything that is left.

Take a silent interval of 50 ms and an inter-character timeout of 1000 ms. A burst brings the end of one frame plus ":01", and the remaining "0300000001FB" with CR LF comes 200 ms later. Today ":01" is handed on as damage after about 50 ms. The remainder then arrives without its ':' and is damage as well, so a sound request is never captured and two invalid-frame notices appear instead. With the longer wait, the remainder arrives while ":01" is still held, the joined bytes are judged complete, and one frame is captured.

Now suppose "03" follows ":01" at once and the 200 ms pause comes after it. The read returns two bytes and did not end as a frame, so today ":0103" is handed on as damage. Extending only Rule.Total would not help here, because that limit applies only while nothing has arrived. The decision made after the read has to change too.

The information I need is already in the verdict. TFrameVerdict has Delimited, which marks an fvNeedMore verdict as an open frame that its own CR LF will close. The cutting loop obtains exactly this verdict for the leftover bytes and throws it away when it breaks. I keep it as LeftOpen, so I do not have to search for ':' by hand and repeat rules that belong to TFrameEnd.

I also need to know how long the port has already waited. I judge the read's own bytes once, before Heard can change the expectation, and call the result OpenToPort. If the read itself contained the open frame, the port has probably applied the inter-character timeout already, and holding the bytes again would double the wait. Only when the leftover is open and the read alone did not show it does the silence count as a mere pause.

In that pause case the line has been quiet for roughly the silent interval when the read returns. I therefore date the silence back by that amount when I hold the bytes, so with the example settings about 950 ms remain rather than a fresh 1000 ms. This assumes that the port's ReadInterval is RealSilentInterval, which is probably how the connection programs it. Bytes held after any other read keep their present starting point, the moment at which they are put aside.

The held count, the open flag and the start of the silence must always change together, so I put them in a small file-local class, THeldBytes, with the remaining wait computed in one place. The two limits go in TPauseLimits, which is built on every pass because the connection allows both settings to change while the worker runs. I prefer this to new members on TTransactionThread, since this state belongs to a single run of the monitor loop and no other loop needs it.

An inter-character timeout shorter than the silent interval must not make the monitor less patient than it is now. TPauseLimits therefore takes the larger of the two for an open frame. When both limits come out equal there is nothing to gain from another wait, and the loop hands the rest on at once as before. With early frame end off I pass zero for the timeout, which reduces the open-frame limit to the silent interval, and the classic branch still hands on one piece per read.

A frame that never gets its CR LF must still end. A read that brings nothing is never taken for a pause, so once the remaining time has run out, the held bytes go to HandOnHeardRest as they do now. An idle line, with no bytes held and none read, takes that same branch and keeps its present report. Each new piece restarts the allowed pause, which is what a limit between characters means.

Holding across pauses also needs a bound. The branch that drops bytes beyond FInterimBufferSize now runs for a paused frame too, so the buffer of twice that size still has room for the next read. Dropping from the front can remove the ':' that made the leftover open. I therefore judge the remainder again after the drop instead of trusting the earlier verdict.

A sender that abandons a frame and starts again within the timeout should still be heard correctly. The stale beginning and the new frame are then joined, but the listener's rule says that a whole frame after damage ends the damage too. The existing search for the start of the frame separates the two, so the stale part is reported as damage and the new frame is captured.

Tests on a scripted port should pin the two examples: a 200 ms pause directly after the held beginning, and one after a further piece, each giving exactly one captured frame and no invalid-frame notice for it. A third should leave ":01" without a continuation and expect a single notice after about 1000 ms, not 50. A fourth should hold the beginning of an RTU frame and check that it is still given up after the silent interval. Setting the inter-character timeout below the silent interval should also leave the ASCII timing as it is today.

@@ -4,6 +4,8 @@
 // ending frames by their length, cuts each out of the bytes heard. Their
 // receive timeout only ends a wait on an idle line: once bytes have come, the
 // frame rule alone ends the read, so a frame is never cut at that instant.
+// When frames end by their length, an ASCII frame whose beginning the monitor
+// holds from an earlier read may pause for the inter-character timeout.
 
 #include "modbus/captured_frame.h"
 #include "modbus/connection.h"
@@ -18,6 +20,66 @@
 #include <vector>
 
 namespace rezidiz {
+
+namespace {
+
+using std::chrono::milliseconds;
+using TClock = std::chrono::steady_clock;
+
+// How long the line may pause after the bytes heard before they are given up.
+struct TPauseLimits {
+    milliseconds Silence;    // after anything but an open frame
+    milliseconds OpenFrame;  // inside an open ASCII frame; never below Silence
+
+    TPauseLimits(uint32_t SilentInterval, uint32_t InterCharacterTimeout)
+        : Silence(SilentInterval), OpenFrame(std::max(SilentInterval, InterCharacterTimeout))
+    {
+    }
+};
+
+// What the monitor notes of the bytes it keeps from one read to the next: how
+// many they are, whether they are an open ASCII frame, and since when the line
+// has been silent after them.
+class THeldBytes {
+public:
+    int32_t Count() const { return FCount; }
+
+    // SilentFor: the silence that has already passed after the last byte.
+    void Hold(int32_t ACount, bool AOpenFrame, milliseconds SilentFor)
+    {
+        FCount = ACount;
+        FOpenFrame = AOpenFrame;
+        FSilentSince = TClock::now() - SilentFor;
+    }
+
+    void Clear()
+    {
+        FCount = 0;
+        FOpenFrame = false;
+    }
+
+    // What is left of the pause allowed after them, at least 1 ms (0 would
+    // set no limit).
+    milliseconds WaitLeft(const TPauseLimits& Limits) const
+    {
+        const milliseconds Limit = FOpenFrame ? Limits.OpenFrame : Limits.Silence;
+        const auto Left = Limit - (TClock::now() - FSilentSince);
+        return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(Left));
+    }
+
+private:
+    int32_t FCount = 0;
+    bool FOpenFrame = false;
+    TClock::time_point FSilentSince;
+};
+
+// Whether the bytes judged are an ASCII frame still waiting for its CR LF.
+bool IsOpenFrame(const TFrameVerdict& Verdict)
+{
+    return Verdict.State == TFrameVerdict::fvNeedMore && Verdict.Delimited;
+}
+
+}  // namespace
 
 void TTransactionThread::ServerExecute()
 {
@@ -59,15 +121,12 @@
 
 void TTransactionThread::MonitorExecute()
 {
-    using std::chrono::milliseconds;
-    using TClock = std::chrono::steady_clock;
     TModbusBuffer Frame(FConnection.MaxFrameSize());
     // What was heard and not yet handed on: what may still begin a frame
     // (never more than the longest one) and one read more.
     std::vector<uint8_t> Stream(2 * static_cast<size_t>(FInterimBufferSize));
     uint8_t* const Heard = Stream.data();
-    int32_t Held = 0;
-    TClock::time_point HeldSince;
+    THeldBytes HeldBytes;
     // Requests and replies alternate as heard, so each frame heard tells
     // what the next one is likely to be.
     TFrameEnd FrameEnd = TFrameEnd::ForTraffic(FConnection.TransmissionMode());
@@ -77,12 +136,14 @@
         const bool ByLength = FConnection.EarlyFrameEnd();
         if (ByLength)
             Rule.FrameEnd = &FrameEnd;
-        if (Held > 0) {
-            // Held bytes are followed by silence unless more come within the
-            // silent interval since they came.
-            const auto Silence = milliseconds(FConnection.RealSilentInterval()) - (TClock::now() - HeldSince);
-            Rule.Total = std::max(milliseconds(1), std::chrono::ceil<milliseconds>(Silence));
-        }
+        // Only frames ended by their length may pause longer than the silence.
+        const TPauseLimits Limits(FConnection.RealSilentInterval(),
+                                  ByLength ? FConnection.InterCharacterTimeout() : 0u);
+        const int32_t Held = HeldBytes.Count();
+        // Held bytes are given up unless more come within the pause allowed
+        // after them.
+        if (Held > 0)
+            Rule.Total = HeldBytes.WaitLeft(Limits);
         const int32_t Room = FInterimBufferSize;
         const int32_t Size = FConnection.ReceiveFrame(Heard + Held, Room, Rule);
         if (Terminated())
@@ -92,16 +153,22 @@
             // The classic rule: one read, one frame (with what the other rule
             // held, when the rule changed meanwhile).
             HandOnHeard(Heard, Total, Frame);
-            Held = 0;
+            HeldBytes.Clear();
             continue;
         }
+        // The port allows the longer pause only to an open frame that it can
+        // see in the bytes of this read.
+        const bool OpenToPort = IsOpenFrame(FrameEnd.Judge(Heard + Held, Size));
+        bool LeftOpen = false;
         // The read sees only its own bytes; the whole frames of all that
         // was heard, and what came before each, are cut out here.
         int32_t At = 0;
         for (;;) {
             const TFrameVerdict Verdict = FrameEnd.Judge(Heard + At, Total - At);
-            if (Verdict.State != TFrameVerdict::fvComplete)
+            if (Verdict.State != TFrameVerdict::fvComplete) {
+                LeftOpen = IsOpenFrame(Verdict);
                 break;
+            }
             const int32_t End = At + Verdict.Count;
             // The frame begins where its error check holds to its end.
             int32_t Begin = At;
@@ -113,7 +180,12 @@
             HandOnHeard(Heard + Begin, End - Begin, Frame);
             At = End;
         }
-        if (!Rule.EndedAsFrame && Size < Room) {
+        const bool SilenceCame = !Rule.EndedAsFrame && Size < Room;
+        // An open frame begun in held bytes: the port could not know of it
+        // and waited for the silent interval only, so it may still go on.
+        const bool PauseOnly = SilenceCame && Size > 0 && LeftOpen && !OpenToPort
+                               && Limits.OpenFrame > Limits.Silence;
+        if (SilenceCame && !PauseOnly) {
             // Silence ends what is left (an idle line included).
             if (Total > At || Total == 0)
                 HandOnHeardRest(Heard + At, Total - At, Frame);
@@ -123,11 +195,13 @@
             const int32_t Damage = Total - At - FInterimBufferSize;
             HandOnHeard(Heard + At, Damage, Frame);
             At += Damage;
+            // The beginning of an open frame may have gone with the damage.
+            LeftOpen = IsOpenFrame(FrameEnd.Judge(Heard + At, Total - At));
         }
         // What follows the last whole frame begins the next read.
-        Held = Total - At;
-        std::memmove(Heard, Heard + At, static_cast<size_t>(Held));
-        HeldSince = TClock::now();
+        const int32_t Rest = Total - At;
+        std::memmove(Heard, Heard + At, static_cast<size_t>(Rest));
+        HeldBytes.Hold(Rest, LeftOpen, PauseOnly ? Limits.Silence : milliseconds(0));
     }
 }
 
